Starting a log in an existing file appends directly behind whatever the file holds. If a power cut or a manual save left the last line without its line end, the log_start row is glued onto that line, and both are lost to a CSV reader. If the break falls inside a quoted detail, the open quote also swallows rows that follow. A file holding only part of the header never gets the rest.

Starting a log should leave such a file readable: the new rows begin on their own line, and a partial header is completed. New files and intact files must get exactly what they get today.

DataLogStart decides what to write before the log_start row from a single fact, the file's size. If size is 0 it writes DataLogHeader() and a line feed, and for any other size it writes nothing. That assumes a file with content already has a whole header and ends in a whole row. Nothing in this block checks the assumption, although the bytes at the end of the file decide whether the next row is readable.

The assumption can fail. AppendFileWrite promises to take back a short write, but that cannot help when the machine loses power before the data is completely on the disk, and a measure row may wait up to kSyncEveryMs for its sync. A person can also open the file in an editor that saves it without a final line feed. The data log is meant to stay readable after a crash or a power cut, so a restart in the same file is where this matters.

Take a file whose last line breaks off after 12.3. Today the log_start row follows immediately, so its time stamp is joined to that value as 12.32026-12-08T and so on, in one line with too many columns. The start of the new log is lost as a row. With the new code the tail does not end in a line feed and holds no open quote, so a single line feed is written first. The broken row stays as it was, and log_start begins on the next line.

A quoted detail needs more than a line feed. Suppose the last line ends in "overload, che with its opening quote but no closing one. A CSV reader treats a line feed inside quotes as part of the field, so it would keep reading the following rows into that detail until another quote appears. TextBeforeRows therefore toggles a flag at each quote in the last line and, if the flag is still set at the end, writes a quote and then the line feed. Doubled inner quotes toggle the flag twice, so they do not disturb the result.

The third case is a file that holds only the beginning of the header. Its size is not 0, so today it gets no header at all. Ending the fragment and writing a second, whole header below it would work, but the first line would still be wrong, and the first line is what readers use for column names. Because the file is append-only and the fragment is a prefix of the known header line, writing the missing remainder repairs it exactly. If the file holds the first 10 bytes, the text written starts at the eleventh.

That prefix rule also covers the ordinary start. An empty tail is a prefix of the header line, so the remainder is the whole header with its line feed, which is what a new file gets now. A file holding exactly the header line has an empty remainder, so nothing is written before log_start. An intact file with rows fails the prefix comparison, ends in a line feed and also gets nothing extra.

I read only the end of the file, because a long recording can be large and the start of a log should not wait for a full scan. The limit of 16384 bytes is far longer than the header and should exceed any ordinary row. When the file is shorter than the limit, the tail is the entire file, which is what the header comparison needs. When it is longer, the tail is longer than the header line and cannot match it by accident.

The file may be writable but not readable, or the read may fail for another reason. I do not want that to refuse a log that starts today, so FileTail returns false and DataLogStart goes straight to log_start, as it does now for any file that is not empty. For size 0 FileTail returns before opening anything, so a new file or a device that reports no size is not touched by the read.

The repair text goes through WriteRow with the same arguments as the header does today. It stays unsynced until log_start syncs both, and a failed write still closes the file through Fail and returns its errno. Cutting the damaged row away would need a truncation that this file has no call for, and it would discard values that may still be useful. One limit remains: the quote check looks at the last line only, so a detail that itself contains a line break could mislead it. Callers probably pass single-line details, but that still has to be checked.

Tests should start a log in files prepared with a row cut in a plain column, a row cut inside a quoted detail, a proper part of the header, and the header without its line feed. Each should compare the bytes before the log_start row exactly. Two further cases should confirm that an empty file gets one header and that an intact file gets no extra bytes.

@@ -4,10 +4,13 @@
  * row's values, and kChanges gives the settings compared for set_change events. Every write goes
  * through WriteRow, which syncs at once for events and for measure rows only once a second has
  * passed; DataLogPoll syncs rows left waiting. A failed write or sync closes the file through Fail
- * and sets the descriptor to -1, so the checks on it turn later calls into no-ops.
+ * and sets the descriptor to -1, so the checks on it turn later calls into no-ops. DataLogStart
+ * looks at the end of a file it appends to and first completes a header or ends a row that was cut
+ * short there, so that the new rows start on a line of their own.
  */
 #include "record/DataLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,9 @@
 }
 
 constexpr double kSyncEveryMs = 1000.0;
+
+// How much of an existing file's end DataLogStart looks at: far more than the header's length.
+constexpr int64_t kTailBytes = 16384;
 
 struct Log {
     // -1 while no log is open; every public call checks it.
@@ -196,6 +202,46 @@
     return 0;
 }
 
+// Reads the end of the file at path, size bytes long, into tail: the whole file when it is no
+// longer than kTailBytes. False when it cannot be read.
+bool FileTail(const char* path, int64_t size, std::string* tail) {
+    tail->resize(static_cast<size_t>(std::min(size, kTailBytes)));
+    // An empty file is not opened: there is nothing to read.
+    if (tail->empty()) {
+        return true;
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fseek(file, -static_cast<long>(tail->size()), SEEK_END) == 0 &&
+                       std::fread(&(*tail)[0], 1, tail->size(), file) == tail->size();
+    std::fclose(file);
+    return whole;
+}
+
+// What must follow a file ending in tail before a new row can: the header or the rest of it, the
+// end of a row that was cut short, or nothing.
+std::string TextBeforeRows(const std::string& tail) {
+    const std::string header = DataLogHeader() + '\n';
+    // Only a file that holds no more than the header line can match; an empty one gets all of it.
+    if (header.compare(0, tail.size(), tail) == 0) {
+        return header.substr(tail.size());
+    }
+    if (tail.back() == '\n') {
+        return "";
+    }
+    // A detail cut inside its quotes needs the closing quote too, or a CSV reader would take the
+    // rows that follow as part of it. Without a line feed in tail, npos + 1 starts at 0.
+    bool quoted = false;
+    for (size_t i = tail.rfind('\n') + 1; i < tail.size(); ++i) {
+        if (tail[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return quoted ? "\"\n" : "\n";
+}
+
 } // namespace
 
 const std::string& DataLogHeader() {
@@ -286,9 +332,13 @@
     // Only the monotonic time is kept; the wall time read here is discarded.
     gLog.clock(&wall, &gLog.startMs);
     gLog.lastSyncMs = gLog.startMs;
-    // A new file gets the header unsynced; the log_start event just after it syncs both.
-    if (size == 0) {
-        if (const int error = WriteRow(DataLogHeader() + '\n', gLog.startMs, false)) {
+    // A new file gets the header, a file cut short the end of its last line. A file whose end
+    // cannot be read is appended to as it is.
+    std::string tail;
+    const std::string before = FileTail(path, size, &tail) ? TextBeforeRows(tail) : "";
+    // This text is written unsynced; the log_start event just after it syncs both.
+    if (!before.empty()) {
+        if (const int error = WriteRow(before, gLog.startMs, false)) {
             // On failure, Fail has already closed the file.
             return error;
         }
